Wrapped text breaks in ugly places. When a word exactly fills the wrap width, the space after it starts the next line, or the whole word moves down although it fits. Repeated spaces leave a stray space beside the break, and an indented long word gets a nearly blank line above it. In lines without spaces, a Chinese full stop can start a line and a number can be cut in two. Breaks should swallow the surrounding spaces and, where the line allows it, keep punctuation with its text and runs of Latin letters or digits whole. Unwrapped text must stay unchanged.

The wrapping loop in BreakLines adds characters to a line until the next one would pass wrapWidth, and it remembers the last space it accepted in lastSpace. If there is such a space after the line's start, the line ends there and the next one begins one character later. Otherwise the line ends at fit, the first character that did not fit. Both halves of this rule have weak spots, and both come down to where a line may end.

The first weak spot is the order of the checks. The width test comes before the space test, so a space that does not fit is never recorded. Take "ab cd" at 10 pixels a character with a wrapWidth of 20. The characters "ab" fill the 20 pixels, the space would reach 30, and the loop stops with lastSpace still equal to end. The line becomes "ab", but start is set to fit, which is the space itself.

The second line then takes the space and "c", and stops at "d". Its only space is at its very start, so it is not used, and the result is "ab", " c" and "d": three lines where two would do. With "aa bb cc" and a wrapWidth of 50, the loop has seen the earlier space, so it falls back to that one and yields "aa" and "bb cc", although "aa bb" is exactly 50 pixels wide.

Runs of spaces are the second weak spot, because just one space is dropped at a break. For "ab  cd", with two spaces, and a wrapWidth of 45, lastSpace is the second space, so the first line is "ab" plus one space and is 30 pixels wide instead of 20. That extra width matters for any alignment that uses the line's width. An indented long word suffers too: in two spaces followed by "abcdef", at a wrapWidth of 50, the second space lies after start and is taken as the break, so the first line holds a single space and nothing else.

The smallest cure for the spaces is to record the end of a word instead of a space. wordEnd is set when the character at fit is a space and the one before it is not, and the test runs before the width test. The space after a word that fills the line is therefore recorded even though it does not fit. Since fit must be greater than start and the previous character must not be a space, an indent never counts as a break.

After a line is stored, start moves to lineEnd and then past any spaces. "ab cd" at a wrapWidth of 20 now becomes "ab" and "cd", and "aa bb cc" at 50 becomes "aa bb" and "cc". With two spaces and a wrapWidth of 45, the first line is "ab" at 20 pixels and the second starts at "c". I considered letting spaces hang past the edge without testing their width, but then a paragraph's trailing spaces would be stored in its last line and make it wider than wrapWidth.

Skipping spaces creates one new case. If a paragraph ends in spaces that do not fit, start reaches end, and the unconditional push after the loop would add an empty line. I therefore store the last line only if start is still at begin or some text is left. The start == begin half is essential: an empty paragraph has begin equal to end and must keep its empty line, as must empty text as a whole.

The other half of the work concerns lines that have no usable space, which is the normal case for Chinese. Here fit is used as it is, whatever characters lie on either side of it. With 30-pixel ideographs and a wrapWidth of 100, "开始游。戏" has room for three characters, so the second line starts with the full stop. Digits have the same problem: if each digit takes 15 pixels, "获得100金" is cut after "10", and the last zero lands on the next line.

SplitPoint starts at fit and walks back towards start until CanSplit accepts the two neighbouring characters. For the first example it refuses the place between 游 and the full stop, accepts the one between 始 and 游, and gives "开始" and "游。戏". For the second it refuses the places inside the digits and gives "获得" and "100金", which is 75 pixels wide. Walking back can only make the line shorter, so the chosen line still fits, except for the existing case of a single character wider than wrapWidth.

CanSplit refuses four things: a split after a space, a split inside a run of letters and digits, a split between two em dashes, which together form one Chinese dash, and a split that would leave an opening mark at a line's end or a closing mark at a line's start. The space rule serves indented lines, where the walk could otherwise stop right after the indent and leave a blank line. For the two spaces and "abcdef" at a wrapWidth of 50, no place passes, so the line is split at fit into the indent with "abc", and then "def".

That fallback is deliberate. A word longer than the line or a row of exclamation marks has no good place to split, and returning fit keeps the behaviour such text has today. It also guarantees progress: every value SplitPoint returns is greater than start, because the loop only tries positions above start and fit is at least start + 1 when the wrapping loop breaks off.

The punctuation tables are written with escapes, in keeping with the numeric 0x3000 that IsBreakSpace already uses, so they do not depend on how a compiler reads the source encoding. I keep them to common ASCII, quotation, CJK and full-width marks. A full line-breaking algorithm with its property data would be far more than this loop needs, and I keep a space as the preferred break even in a line that mixes Latin and Chinese text, so ordinary spaced text still breaks at its words.

The class comment in the header says that a line without a space breaks between any two characters. That now becomes a simplification, so I state the finer rule in the comment at the top of this file. No signature changes, and with a wrapWidth of 0 the wrapping loop is not entered, start stays at begin and each paragraph is stored whole, spaces included. Callers that do wrap can see different line counts, and therefore different heights.

The existing tests wrap "gold gold gold" and "开始游戏开始游戏". The first should still break at its spaces, and the second has no punctuation, so every place between its characters is allowed. New tests should pin down a word that exactly fills the width, a double space at a break with centred or right alignment, trailing spaces that do not fit, an indented long word, a full stop just past the edge, and digits inside Chinese text. A fixed-advance rasterizer would make those expectations exact.

@@ -3,11 +3,17 @@
  * position. LayOut decodes, breaks the lines, then places the glyphs by the widest line. The lines
  * are index ranges into codepoints_, so they mean something only until the next decode. Measure
  * reuses codepoints_ but leaves the size and glyphs of the last LayOut alone.
+ *
+ * Wrapping prefers to break at spaces, and the spaces at a break are dropped. A line without a
+ * usable space is split between two characters, where possible without cutting a run of Latin
+ * letters or digits and without parting punctuation from the text it belongs to.
  */
 #include "app/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -17,6 +23,57 @@
 
 bool IsBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Punctuation that belongs to the text before it and should not start a wrapped line.
+constexpr std::u32string_view kNotAtStart =
+    U"!%),.:;?]}"
+    U"\u00B7\u2019\u201D\u2026"              // middle dot, closing quotes, ellipsis
+    U"\u3001\u3002"                          // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"  // closing CJK brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"        // full-width ! % ) , .
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";       // full-width : ; ? ] }
+
+// Punctuation that belongs to the text after it and should not end a wrapped line.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{"
+    U"\u2018\u201C"                          // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"  // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B";                   // full-width ( [ {
+
+// A Latin letter or a digit. 0xC0 to 0x24F are the accented letters; the multiplication and
+// division signs among them may as well stay with their number.
+bool IsWordChar(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0x24F);
+}
+
+// Whether a line without a usable space may be split between these two neighbours.
+bool CanSplit(char32_t before, char32_t after) {
+    // Such a line has spaces only as its indent; a split behind them would leave it blank.
+    if (IsBreakSpace(before)) {
+        return false;
+    }
+    if (IsWordChar(before) && IsWordChar(after)) {
+        return false;
+    }
+    // A Chinese dash is two em dashes in a row.
+    if (before == 0x2014 && after == 0x2014) {
+        return false;
+    }
+    return kNotAtEnd.find(before) == std::u32string_view::npos &&
+           kNotAtStart.find(after) == std::u32string_view::npos;
+}
+
+// Where to split a line that begins at start when the character at fit is the first too many: the
+// last good place up to fit, or fit itself when there is none, as in a word longer than the line.
+std::size_t SplitPoint(const std::vector<char32_t>& text, std::size_t start, std::size_t fit) {
+    for (std::size_t at = fit; at > start; --at) {
+        if (CanSplit(text[at - 1], text[at])) {
+            return at;
+        }
+    }
+    return fit;
 }
 
 }  // namespace
@@ -79,21 +136,26 @@
         while (end < count && codepoints_[end] != U'\n') {
             ++end;
         }
-        // [begin, end) is one paragraph; wrap it.
+        // [begin, end) is one paragraph; wrap it. After each break start moves past the dropped
+        // spaces, so it reaches end when nothing but spaces was left.
         std::size_t start = begin;
         while (wrapWidth > 0 && start < end) {
             float pen = 0.f;
             std::size_t fit = start;
-            std::size_t lastSpace = end;
+            // The end of the last word with a space behind it; end while there is none.
+            std::size_t wordEnd = end;
             while (fit < end) {
+                // Checked before the width, so a space that no longer fits still ends the word
+                // before it. Spaces at the line's start follow no word and give no break.
+                if (fit > start && IsBreakSpace(codepoints_[fit]) &&
+                    !IsBreakSpace(codepoints_[fit - 1])) {
+                    wordEnd = fit;
+                }
                 const float next = pen + font.Advance(codepoints_[fit], 0, pixelSize);
                 // A line takes at least one character even if it is wider than wrapWidth; without
                 // fit > start the loop would never advance.
                 if (next > static_cast<float>(wrapWidth) && fit > start) {
                     break;
-                }
-                if (IsBreakSpace(codepoints_[fit])) {
-                    lastSpace = fit;
                 }
                 pen = next;
                 ++fit;
@@ -101,16 +163,21 @@
             if (fit == end) {
                 break;
             }
-            // lastSpace equal to end means no space was seen, and a space at the line's very start
-            // is not used, as it would leave an empty line. For "ab cd" at 10 pixels a character
-            // and wrapWidth 35, the line is "ab", the space is dropped and the next line starts at
-            // "c".
-            const bool atSpace = lastSpace != end && lastSpace > start;
-            const std::size_t lineEnd = atSpace ? lastSpace : fit;
+            // For "ab cd" at 10 pixels a character, any wrapWidth from 20 to 49 gives the lines
+            // "ab" and "cd"; the space between them is on neither.
+            const std::size_t lineEnd =
+                wordEnd != end ? wordEnd : SplitPoint(codepoints_, start, fit);
             lines_.push_back({start, lineEnd, Width(font, start, lineEnd, pixelSize)});
-            start = atSpace ? lastSpace + 1 : fit;
-        }
-        lines_.push_back({start, end, Width(font, start, end, pixelSize)});
+            start = lineEnd;
+            while (start < end && IsBreakSpace(codepoints_[start])) {
+                ++start;
+            }
+        }
+        // Trailing spaces dropped at a break get no line of their own, but an empty paragraph
+        // keeps its empty line.
+        if (start == begin || start < end) {
+            lines_.push_back({start, end, Width(font, start, end, pixelSize)});
+        }
         begin = end + 1;
     }
 }
